A sender's name in the state answer, and the field and message in an error answer, can hold bytes that are not valid UTF-8, for example a Latin-1 name or a name cut off in the middle of a character. Those bytes go into the JSON as they are. JSON text has to be UTF-8, so a strict client rejects the whole answer because of one odd name. The answers should stay valid UTF-8 in these cases, with U+FFFD standing for each byte that cannot be decoded. Text that is already valid must come out unchanged.

sender_object hands sender.name straight to cJSON_AddStringToObject, and error_json does the same with the joined error text and with field. cJSON treats a string as bytes. When it prints, it escapes quotes, backslashes and control characters, but it copies bytes from 0x80 upwards without checking that they form UTF-8. printed then copies the result into a std::string. So whether an answer is valid JSON depends on text that this code never checks.

The name is the most likely source of bad bytes. It holds what Input::describe() writes, and describe() fills a char buffer of a given size. A name that a sender chose itself may therefore be in another encoding, or may be cut off between two bytes of one character. The field of an error probably comes from the client's request in at least some cases, so it deserves the same care. The message is mostly the program's own wording, but it may quote something, and it shares a string with the field anyway.

Take the name "Bühne" in Latin-1, where ü is the single byte 0xfc. Today the answer contains 0x42 0xfc 0x68 and so on, and a strict parser fails on the whole document, including the lights and the settings that have nothing to do with that sender. With the check in place, 0xfc cannot start a character, so it becomes the three bytes 0xef 0xbf 0xbd, which is U+FFFD, and the name reads as B, the replacement character, then "hne". The same name in UTF-8 has 0xc3 0xbc for ü, which is a well-formed pair and passes through untouched.

I repair the text before it goes into the tree rather than in printed. Cleaning the finished JSON would also work, because everything outside the strings is ASCII, but it would scan every answer in full, including colours and keys that cannot be wrong. It would also hide which values are untrusted. Calling valid_utf8 where the name, the error text and the field are added shows that directly. I leave kind alone, since it names a protocol such as "e131" and is probably always one of the program's own constants.

Dropping the bad bytes would be shorter, but two different names could then look the same, and a name made only of bad bytes would become empty. Guessing Latin-1 would be right for some senders and wrong for a truncated UTF-8 name. U+FFFD is the usual sign for undecodable input, and it makes no claim about what the sender meant. I replace byte by byte, so a three-byte character cut after its second byte gives two replacement characters. That is slightly noisier than one mark per broken character, but the rule is easy to state and to test.

The check has to cover more than the count of continuation bytes. Lead bytes 0xc0 and 0xc1 only produce overlong forms, and 0xf5 and above lie past U+10FFFF, so utf8_length refuses them. The second byte needs tighter bounds after 0xe0, 0xed, 0xf0 and 0xf4, which rules out the remaining overlong forms, the surrogates and values that are too large. The length test comes before any continuation byte is read, so a lone 0xc3 at the end of a name gives one replacement character and no read past the string_view.

In error_json I clean the joined text instead of each part. The space between field and message is ASCII and cannot complete a sequence, so the field looks the same inside "error" as it does under "field". For valid input such as "idle" and "is too long", both values are exactly what they are now, and an empty field still leaves the "field" key out.

A test should pin down that a UTF-8 name is unchanged in state_json, that a Latin-1 byte becomes U+FFFD while its neighbours survive, and that a truncated sequence at the end of a name is replaced. Beyond that, an encoded surrogate such as 0xed 0xa0 0x80 should give three replacement characters, since 0xed cannot be followed by 0xa0 and neither of the other two bytes can start a character. For error_json, one case with a bad byte in the field should check both "error" and "field".

@@ -3,6 +3,9 @@
  * belongs to a unique_ptr; items added to it become its children and are freed with it. The
  * helpers therefore return bare pointers, which their callers must attach to a tree or wrap in
  * Json.
+ *
+ * cJSON prints the bytes of a string without checking their encoding, but JSON must be UTF-8. Text
+ * that may come from a sender or a client therefore goes through valid_utf8 first.
  */
 #include "tools/ambx-bridge/state_json.h"
 
@@ -33,6 +36,41 @@
     return result;
 }
 
+// The length in bytes of the well-formed UTF-8 character at the start of `text`, which is not
+// empty; 0 when there is none.
+size_t utf8_length(std::string_view text)
+{
+    const auto byte = [text](size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    // A continuation byte, the start of an overlong pair, or a value past U+10FFFF.
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    for (size_t at = 1; at < length; ++at)
+        if ((byte(at) & 0xc0) != 0x80) return 0;
+    const unsigned char second = byte(1);
+    if (lead == 0xe0 && second < 0xa0) return 0; // overlong
+    if (lead == 0xed && second > 0x9f) return 0; // a surrogate
+    if (lead == 0xf0 && second < 0x90) return 0; // overlong
+    if (lead == 0xf4 && second > 0x8f) return 0; // past U+10FFFF
+    return length;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no well-formed character. Valid UTF-8
+// comes back unchanged.
+std::string valid_utf8(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const size_t length = utf8_length(text);
+        result += length == 0 ? std::string_view("\xef\xbf\xbd") : text.substr(0, length);
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return result;
+}
+
 cJSON *colour_string(protocol::Rgb colour)
 {
     // Six hex digits and the terminator need seven bytes; red 255, green 128, blue 0 gives
@@ -46,7 +84,7 @@
 {
     cJSON *object = cJSON_CreateObject();
     cJSON_AddStringToObject(object, "kind", sender.kind.c_str());
-    cJSON_AddStringToObject(object, "name", sender.name.c_str());
+    cJSON_AddStringToObject(object, "name", valid_utf8(sender.name).c_str());
     cJSON_AddNumberToObject(object, "rank", sender.rank);
     cJSON_AddBoolToObject(object, "shown", sender.shown);
     // Whole milliseconds, cut off: 2'500'000 ns reads 2. An input stamped later than `now_ns`
@@ -98,8 +136,8 @@
     // field the message stands alone and the "field" key is left out.
     const std::string text =
         field.empty() ? std::string(message) : std::string(field) + " " + std::string(message);
-    cJSON_AddStringToObject(json.get(), "error", text.c_str());
-    if (!field.empty()) cJSON_AddStringToObject(json.get(), "field", std::string(field).c_str());
+    cJSON_AddStringToObject(json.get(), "error", valid_utf8(text).c_str());
+    if (!field.empty()) cJSON_AddStringToObject(json.get(), "field", valid_utf8(field).c_str());
     return printed(json);
 }
 
